Browsing for spatial data can leave the page with a type that does not fit the chosen files. The type follows the filter selected in the standard file dialog, even when the user picks a drawing by typing its name while a map filter is selected. The control is then told to read the file as the wrong kind of data. The type should fit the chosen files whenever one filter covers them all; otherwise the selected filter still decides. If the dialog's answer matches no type, browsing should not mark the type as changed.

The dialog runner turns the user's choice into a CFileChoice with the files and a filter number. Today that number comes from one expression: the position of dialog.selectedNameFilter() in filters, plus 1. The chosen files play no part in it. Browse then subtracts 1 and uses the result as the position in the type box, so the type is really a statement about the dialog's filter combo and not about the data.

These two things can disagree. A name filter only limits what the file dialog lists. Qt's own dialog accepts the name of any existing file typed by hand, and the runner itself calls selectFile with the current name whatever filter it has just selected. If the user changes the type box first and then confirms the old file, the files belong to one filter and the reported number to another. Nothing on the way to the type box notices.

Take the filters "Maps (*.tab *.mif)" and "Drawings (*.dwg *.dxf)", with the first one selected and /data/plan.dwg typed in. The present line finds the selected filter at position 0 and returns 1, so Browse computes index 0 and sets the map type for a drawing. With the check against the files, the first filter does not match plan.dwg and the second does. The number becomes 2, and Browse sets index 1. For /data/roads.tab with the first filter selected, both versions return 1.

The selected filter should keep priority when it covers the files. If two filters shared a pattern, the user's selection would be the only thing that tells them apart, so I search the others only after the selected one fails. A filter counts as fitting only when it matches every chosen file, because the page has a single type for the whole selection. For plan.dwg together with roads.tab no filter fits, and I fall back to the selected one, which is today's answer. The same holds for an extension that no filter knows.

I want this in the default runner and not in Browse. The runner can be replaced by tests and hosts, and such a runner states its filter number deliberately. Overruling it in Browse would change what those callers get for the same CFileChoice. In the runner the correction applies exactly where the unreliable number arises, and the meaning of filterIndex stays the same: it counts from 1, and 0 means that no filter was found. A useful side effect is that a selected filter whose text is not in the list no longer gives 0 at once, since the files can still identify a filter.

For the comparison I can use the patterns between the parentheses of each filter, because that is the form in which Qt name filters carry them. QDir::match takes a list of wildcard patterns and ignores case, so PLAN.DWG fits *.dwg. It has to receive the bare file name, which QFileInfo::fileName supplies, because selectedFiles returns full paths. This needs the headers for QDir and QFileInfo, both from the Qt module that already provides the strings and lists used here.

Browse has a related fault. The runner's comment says that Browse ignores 0, but that is only half true: the index check skips setCurrentIndex, and SetControlStatus(type, true) still runs. The type is then marked as changed although the dialog named none, and Apply would write whatever the box happens to hold. Moving the status call under the same condition makes the comment true. When the index is valid, the status must still be set explicitly, because choosing the type already shown sends no change signal.

A test with a substituted runner can pin the Browse part. A filterIndex of 0 should leave the type box and its IsControlChanged state alone while the name is still taken, and a valid number equal to the current type should still mark the box. The matching in the default runner needs a test that drives the real dialog: a drawing chosen under the map filter, an upper-case extension, and a mixed selection that keeps the selected filter.

@@ -2,7 +2,9 @@
 // the zoom amount and the aspect ratio.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -52,6 +54,39 @@
     return second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
 }
 
+namespace {
+
+// Whether every file matches a pattern of the Qt name filter, as roads.tab matches
+// "Maps (*.tab *.mif)". Only the file's own name is compared, without regard to case.
+bool FilterTakes(const QString& filter, const QStringList& files)
+{
+    const int open = filter.indexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& file : files) {
+        if (!QDir::match(patterns, QFileInfo(file).fileName()))
+            return false;
+    }
+    return true;
+}
+
+// The 1-based number of the filter that fits the chosen files. The selected filter wins when it
+// takes them all, then the first other one that does. When none does, the selected filter
+// stands, or 0 when it is not in the list.
+int FilterNumber(const QStringList& filters, const QString& selected, const QStringList& files)
+{
+    const int index = static_cast<int>(filters.indexOf(selected));
+    if (index >= 0 && FilterTakes(filters[index], files))
+        return index + 1;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (FilterTakes(filters[i], files))
+            return i + 1;
+    }
+    return index + 1;
+}
+
+}  // namespace
+
 FileDialogRunner DefaultFileDialogRunner()
 {
     return [](QWidget* parent, const QString& initialName, const QStringList& filters,
@@ -71,9 +106,9 @@
             return std::nullopt;
         CFileChoice choice;
         choice.files = dialog.selectedFiles();
-        // The result counts from 1 as well; a filter that is not found gives -1 + 1 = 0, which
-        // Browse ignores.
-        choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        // A name typed by hand need not fit the selected filter, so the files are looked at too.
+        // The result counts from 1 as well; 0 stands for no filter, which Browse ignores.
+        choice.filterIndex = FilterNumber(filters, dialog.selectedNameFilter(), choice.files);
         return choice;
     };
 }
@@ -142,11 +177,13 @@
             text += QStringLiteral("\"%1\" ").arg(file);
     }
     const int index = choice->filterIndex - 1;
-    if (index >= 0 && index < type->count())
+    // A filter number without an entry in the box names no type: the box and its status stay.
+    if (index >= 0 && index < type->count()) {
         type->setCurrentIndex(index);
-    // Qt sends no change signal when the chosen type is the one already set, so the status of the
-    // box is set explicitly.
-    SetControlStatus(type, true);
+        // Qt sends no change signal when the chosen type is the one already set, so the status of
+        // the box is set explicitly.
+        SetControlStatus(type, true);
+    }
     name->setText(text);
 }
 
